The operator can close the camera window with its own close button or with WM_CLOSE, but the tests hold WM_CLOSE to much less. WmCloseClosesLikeTheButton checks that the window goes, the driver is let go, "F speed" is saved and the window opens again. The loop that closes right after refresh signals uses the button only. Please cover both ways of closing in that loop. Also show that either way saves a resized window's rectangle and the two checked crosshair boxes for the next opening, and that WM_CLOSE saves "Show coords", ends the capture window and sends just one disconnect.

WmCloseClosesLikeTheButton promises more by its name than it checks. After sending WM_CLOSE it asserts that the camera window is gone, that ConnectedDriver() is -1, that "F speed" is back at 10, and that another opening works. It does not look at the capture window, at the requests sent to the driver, or at any setting the operator changed while the window was open.

The weakness matters because "F speed" is deleted and comes back with the value 10, which nothing in that test has altered. A WM_CLOSE path that wrote such values but dropped a change made through a check box would still pass. The close button and WM_CLOSE are probably handled by the same code in the plug-in, but a test should hold that together instead of assuming it.

ClosingRightAfterRefreshSignalsIsSafe has the same bias. It opens the window 15 times, ticks one to three times and then always sends IDC_CLOSE. The delicate moment there is the closing just after the refresh has been signalled, and WM_CLOSE is never tried at that moment in this loop. Alternating the two closings costs no extra run time and needs no second loop.

The device context test already has the right idea. Its local table pairs a name with a function that ends the window, and its first two rows are exactly the close button and WM_CLOSE. I lift that pair of fields into a named type, Ending, beside the fixture, and give the two closings names, closeButton and windowClose. The table then takes those two and keeps its third row, the host destroying its main window, as it stands.

I considered GoogleTest's value-parameterised tests, which would give each closing a fresh fixture. They would need a second fixture class and would change how the cases are named and selected. The device context test already loops over its endings and labels each pass with SCOPED_TRACE, so I follow that pattern. The price is that state carries over between passes, and the new cases have to be written with that in mind.

Keeping the field names ending and end has a practical benefit: the body of the device context loop goes on reading cycle.ending and cycle.end without any change. The two lambdas capture nothing, so they still convert to plain function pointers at namespace scope. The third row stays local, because it is not a way for the operator to close the window and saves nothing that the new cases could check.

In the WM_CLOSE test I tick "Show coords" and send its command before closing, then clear the request log. Afterwards the capture window must be gone, the log must hold WM_CAP_DRIVER_DISCONNECT and nothing else, and "Show coords" must read 1. Suppose WM_CLOSE saved "F speed" as 10 but left "Show coords" at 0: the present checks pass, while the new one compares 0 with 1 and fails. A missing value fails as well, since ReadDword fails the test in that case.

For the refresh loop I choose the closing by i % 2, while the number of ticks stays 1 + i % 3. Pass 0 uses the button after one tick, pass 1 uses WM_CLOSE after two, pass 2 the button after three, and pass 3 WM_CLOSE after one. Today passes 1 and 3 send the button's command too. Because 2 and 3 share no factor, six passes cover all the combinations, and 15 passes go through each of them at least twice.

The rectangle case needs care over carried state. Writing the same starting rectangle again before the second pass would rest on when the plug-in reads it, and resizing to the size the window already has might store nothing. So I write the remembered rectangle once and let each pass move the window somewhere new: left 50 and width 1000 with the button, then left 70 and width 1020 with WM_CLOSE. Top 60 and height 720 stay fixed.

Each pass of that case checks the four "Dlg camera" values after the closing, and the preview's size of 640 by 480. It then opens the window again and compares its real rectangle with the one the operator left. Checking only the registry would miss an opening that ignores it, and checking only the window would miss a value kept merely in memory. The reopened window is closed the same way, so the next pass begins with none open.

The box case covers the opposite of what the neighbouring checks settle, where "Crosshair changeable" and "Crosshair broken" both end at 0. Here both are ticked and left on, so both must be stored as 1, and the next opening must show the interrupted box with both ticks in place. Each pass first writes 0 to the two values while the window is closed; otherwise the second pass would start from the 1s left by the first and prove little.

No message box should matter in these cases, so I do not queue answers. I assert that the window is really gone after each closing and stop the test there if it is not, because the menu command leads back to a window that is still open, and the later checks would then describe the wrong one. The plug-in itself does not change, and no present check is dropped: the WM_CLOSE test keeps its assertions, and the device context test still runs the same three endings in the same order.

@@ -16,6 +16,16 @@
 namespace {
 
 class CameraWindow : public PluginTest {};
+
+// One way the camera window ends.
+struct Ending {
+  const char* ending;
+  void (*end)(HWND camera);
+};
+// The operator's two closings: the window's own button, and WM_CLOSE as the
+// title bar sends it. Both save the settings and let the driver go.
+const Ending closeButton = {"close button", [](HWND camera) { SendCommand(camera, IDC_CLOSE); }};
+const Ending windowClose = {"WM_CLOSE", [](HWND camera) { SendMessageA(camera, WM_CLOSE, 0, 0); }};
 
 // The window's rectangle for the next opening, remembered.
 void RememberRectangle(DWORD left, DWORD top, DWORD width, DWORD height) {
@@ -63,10 +73,16 @@
 TEST_F(CameraWindow, WmCloseClosesLikeTheButton) {
   CameraWindows w = OpenCameraWindow();
   ASSERT_NE(w.camera, nullptr);
+  CheckDlgButton(w.camera, IDC_SHOW_COORDS, BST_CHECKED);
+  SendCommand(w.camera, IDC_SHOW_COORDS);
   reg::Delete("F speed");
-  SendMessageA(w.camera, WM_CLOSE, 0, 0);
+  SimCam().ClearRequests();
+  windowClose.end(w.camera);
   EXPECT_FALSE(IsWindow(w.camera));
+  EXPECT_FALSE(IsWindow(w.capture));
+  EXPECT_TRUE(SameSequence(CaptureRequests(), {{WM_CAP_DRIVER_DISCONNECT}}));
   EXPECT_EQ(SimCam().ConnectedDriver(), -1);
+  EXPECT_EQ(reg::ReadDword("Show coords"), 1u);
   EXPECT_EQ(reg::ReadDword("F speed"), 10u);
   EXPECT_NE(OpenCameraWindow().camera, nullptr);
 }
@@ -94,7 +110,7 @@
     CameraWindows w = OpenCameraWindow();
     ASSERT_NE(w.camera, nullptr) << i;
     simhost::Tick(1 + i % 3);
-    SendCommand(w.camera, IDC_CLOSE);
+    (i % 2 ? windowClose : closeButton).end(w.camera);
     EXPECT_FALSE(IsWindow(w.camera));
     simhost::Tick(2);
   }
@@ -231,12 +247,9 @@
   realReleaseDC = release.original<decltype(&ReleaseDC)>();
   InitializeCriticalSection(&dcLog.lock);
 
-  const struct {
-    const char* ending;
-    void (*end)(HWND camera);
-  } cycles[] = {
-      {"close button", [](HWND camera) { SendCommand(camera, IDC_CLOSE); }},
-      {"WM_CLOSE", [](HWND camera) { SendMessageA(camera, WM_CLOSE, 0, 0); }},
+  const Ending cycles[] = {
+      closeButton,
+      windowClose,
       {"the host destroys its main window",
        [](HWND) {
          simhost::DestroyMainWindow();
@@ -322,6 +335,40 @@
   EXPECT_EQ(r.top, 60);
 }
 
+// The rectangle the operator leaves is the next opening's, whichever way
+// the window was closed. Each pass leaves another one.
+TEST_F(CameraWindow, EitherClosingLeavesTheResizedRectangleForTheNextOpening) {
+  RememberRectangle(40, 30, 1100, 700);
+  int left = 50, width = 1000;
+  for (const Ending& closing : {closeButton, windowClose}) {
+    SCOPED_TRACE(closing.ending);
+    CameraWindows w = OpenCameraWindow();
+    ASSERT_NE(w.camera, nullptr);
+    SetWindowPos(w.camera, nullptr, left, 60, width, 720, SWP_NOZORDER);
+    closing.end(w.camera);
+    ASSERT_FALSE(IsWindow(w.camera));
+    EXPECT_EQ(reg::ReadDword("Dlg camera left"), DWORD(left));
+    EXPECT_EQ(reg::ReadDword("Dlg camera top"), 60u);
+    EXPECT_EQ(reg::ReadDword("Dlg camera width"), DWORD(width));
+    EXPECT_EQ(reg::ReadDword("Dlg camera height"), 720u);
+    EXPECT_EQ(reg::ReadDword("Wnd view width"), 640u);
+    EXPECT_EQ(reg::ReadDword("Wnd view height"), 480u);
+
+    w = OpenCameraWindow();
+    ASSERT_NE(w.camera, nullptr);
+    RECT r;
+    GetWindowRect(w.camera, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, 720);
+    closing.end(w.camera);
+    ASSERT_FALSE(IsWindow(w.camera));
+    left += 20;
+    width += 20;
+  }
+}
+
 TEST_F(CameraWindow, ZeroStoredSizeOpensCentredInTheTemplateSize) {
   RememberRectangle(40, 0, 0, 700);
   CameraWindows w = OpenCameraWindow();
@@ -378,6 +425,34 @@
   EXPECT_EQ(reg::ReadDword("Crosshair broken"), 0u);
 }
 
+// Left on, the two boxes come back checked at the next opening, whichever
+// way the window was closed.
+TEST_F(CameraWindow, InterruptedBoxLeftCheckedComesBackAfterEitherClosing) {
+  for (const Ending& closing : {closeButton, windowClose}) {
+    SCOPED_TRACE(closing.ending);
+    reg::WriteDword("Crosshair changeable", 0);
+    reg::WriteDword("Crosshair broken", 0);
+    CameraWindows w = OpenCameraWindow();
+    ASSERT_NE(w.camera, nullptr);
+    CheckDlgButton(w.camera, IDC_CROSSHAIR_CHANGEABLE, BST_CHECKED);
+    SendCommand(w.camera, IDC_CROSSHAIR_CHANGEABLE);
+    CheckDlgButton(w.camera, IDC_CROSSHAIR_BROKEN, BST_CHECKED);
+    SendCommand(w.camera, IDC_CROSSHAIR_BROKEN);
+    closing.end(w.camera);
+    ASSERT_FALSE(IsWindow(w.camera));
+    EXPECT_EQ(reg::ReadDword("Crosshair changeable"), 1u);
+    EXPECT_EQ(reg::ReadDword("Crosshair broken"), 1u);
+
+    w = OpenCameraWindow();
+    ASSERT_NE(w.camera, nullptr);
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(w.camera, IDC_CROSSHAIR_BROKEN)));
+    EXPECT_EQ(IsDlgButtonChecked(w.camera, IDC_CROSSHAIR_CHANGEABLE), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(w.camera, IDC_CROSSHAIR_BROKEN), 1u);
+    closing.end(w.camera);
+    ASSERT_FALSE(IsWindow(w.camera));
+  }
+}
+
 // With "Crosshair changeable" on, a picture taller than the template's box
 // position pushes the box below it at the opening already.
 TEST_F(CameraWindow, InterruptedBoxOpensBelowATallPicture) {
